The kfhost plan tests can pass or mislead when a drawing is unreadable or empty. A file that cannot be opened should fail the test by name. The 3-D view's comparison with the plan should hold only against a plan that really has lines and labels.

`read_all` constructs a `std::ifstream` and streams its buffer without checking that the file opened. A missing or unreadable file therefore comes back as an empty string, exactly like a file with nothing in it. The caller then counts zero occurrences of whatever it looks for, and the failure, if there is one, talks about a count instead of the file. In the 3-D test this can even turn into a pass, because the bound for the solid view is twice the number of `<path` elements in `plan.svg`. The `is_regular_file` check just above catches a plan that is absent, but not one that is present and empty.

Take a `plan.svg` with no `<path` and a `plan-3d.svg` with a single one. The present comparison is 1 > 0, which passes, although the intent is many more lines than the plan's. With the plan's count held in `plan_lines` and required to be above 0, the same pair fails. The check on `<text` has a similar weakness: a zero count proves little unless labels are known to be in the plan of the same run. I therefore look for `>TJ-1<`, `>KZ1<` and `>CT-1<` once each in the plan and not at all in the solid view.

In `read_all` I report through `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro does not fit, since it needs a function returning void, and throwing would end the test before its other checks run. I test only whether the stream opened, not whether the text is empty, because an empty file can be a legitimate result, for instance the output of a silent command. Whether a drawing may be empty is a matter for the test that reads it.

No expectation is loosened: the factor of two and the zero count of `<text` both stay. The sample's plan should meet the new conditions, since its labels are what the plan is meant to show and its outlines are probably written as the same `<path` elements the comparison already counts. I use `EXPECT_` for the new checks so that one bad drawing still lets the remaining checks report.

@@ -21,9 +21,15 @@
 
 const fs::path kSample = fs::path(NVRB_SOURCE_DIR) / "examples" / "sample";
 
+// The bytes of P.  A file that does not open fails the test by its name, so
+// that it cannot pass for an empty one.
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,9 +99,17 @@
     // The bodies are drawn as their outlines at two levels joined at the
     // corners: many more lines than the plan's.
     const std::string solid = read_all(out_ / "plan-3d.svg");
-    EXPECT_GT(count_of(solid, "<path"), 2 * count_of(read_all(out_ / "plan.svg"), "<path"));
+    const std::string flat = read_all(out_ / "plan.svg");
+    // A plan without lines would be no measure for the 3-D view.
+    const std::size_t plan_lines = count_of(flat, "<path");
+    EXPECT_GT(plan_lines, 0u);
+    EXPECT_GT(count_of(solid, "<path"), 2 * plan_lines);
     // Labels and kind names belong to the plan: the 3-D view has none.
     EXPECT_EQ(count_of(solid, "<text"), 0u);
+    for (const char* label : {">TJ-1<", ">KZ1<", ">CT-1<"}) {
+        EXPECT_EQ(count_of(flat, label), 1u) << label;
+        EXPECT_EQ(count_of(solid, label), 0u) << label;
+    }
     const std::string manifest = read_all(out_ / "kfhost-drawings.txt");
     EXPECT_NE(manifest.find("plan-3d.svg"), std::string::npos);
 
